When someone types a known long option with a single dash, such as "-silent", the simulator complains about one letter out of it: unknown option "-s". Nobody typed that option, so the message hides a simple slip. The error should name the option as it was written and point to the spelling with two dashes. Other unknown options should keep their present message.

When parse() fails and unknownOptionNames() is not empty, the present code puts the first unknown name through dashed() and reports it. That works for "--foo", which the parser hands back whole. A word behind a single dash is different, because QCommandLineParser by default takes it as a row of one-letter options. For "-silent" the unknown names therefore start with "s", and the user reads unknown option "-s". With "-help" it is probably stranger still: if "h" is accepted as a short name, the first unknown letter is "e", and the message complains about "-e".

One way out is setSingleDashWordOptionMode with ParseAsLongOptions, which would make "-silent" simply work. I decide against it, because it changes which command lines are accepted: a row of short switches such as "-hv" would then be read as one long name. The need here is a better message, not a looser syntax. Letting misusedFlag handle this does not fit either. It is called only when there is no unknown name, and calling it earlier could report a misused flag where an unknown option is reported today.

So I add singleDashedFlag, which goes over the words as the parser does and returns the flag whose long name stands behind one dash. It has to skip the value of a flag that takes one: in "--log -silent --foo" the word "-silent" is the log file's name, and the message must still be about "--foo". It stops at a bare "--", since what follows is positional. It also cuts the name at "=", so that "-gap-ms=5" is recognised as "gap-ms".

The order of the errors matters too. The parser collects unknown names in the order of the words, and today the first one is reported. If the walk meets an unrecognised word that contains the first unknown name, that word is the culprit, so the walk ends and the present message is used. For "--foo -silent" the result stays unknown option "--foo". A word such as "-hv" is not a flag name by itself, but it does not contain the "s" of a following "-silent", so the walk goes on and finds the slip. The comparison with the long name keeps a plain "-h" from being taken for a mistake.

With the new lines, "-silent" gives unknown option "-silent", did you mean "--silent"?, and "-gap-ms=5" gives the same sentence about "-gap-ms" and "--gap-ms" instead of unknown option "-g". The outcome is still an error in SimOptionsOrError with no options set, so sim/main.cpp needs no change. A test should pin down both of these texts, the unchanged "--foo" and "-x" messages, the order in "--foo -silent", and the case where "-silent" is the value of "--log" and a later option is the unknown one.

@@ -173,6 +173,34 @@
         if (name == QLatin1String(flag.name) ||
             (flag.shortName && name == QLatin1String(flag.shortName)))
             return &flag;
+    }
+    return nullptr;
+}
+
+// The flag meant by a long name behind a single dash ("-silent"), when firstUnknown came from that
+// word; otherwise nullptr. The parser takes such a word for a row of one-letter options, so
+// firstUnknown is only a letter out of it.
+const Flag* singleDashedFlag(const QStringList& args, const QString& firstUnknown)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--"))
+            break;
+        if (!arg.startsWith(u'-'))
+            continue;
+        const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = arg.mid(dashes).section(u'=', 0, 0);
+        const Flag* flag = findFlag(name);
+        if (!flag) {
+            // Unknown names come in the order of the words, so this word is the one to report.
+            if (name.contains(firstUnknown))
+                break;
+            continue;
+        }
+        if (dashes == 1 && name == QLatin1String(flag->name))
+            return flag;
+        if (flag->valueName && !arg.contains(u'='))
+            ++i; // the next word is the value, whatever it looks like
     }
     return nullptr;
 }
@@ -268,8 +296,12 @@
     // first flag would be lost.
     if (!parser.parse(QStringList{QStringLiteral("psxpad-sim")} + args)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
+            if (const Flag* flag = singleDashedFlag(args, unknown[0]))
+                return {std::nullopt, QStringLiteral("unknown option \"-%1\", did you mean \"--%1\"?")
+                                          .arg(QLatin1String(flag->name))};
             return {std::nullopt, QStringLiteral("unknown option \"%1\"").arg(dashed(unknown[0]))};
+        }
         return {std::nullopt, misusedFlag(args).value_or(parser.errorText())};
     }
     if (!parser.positionalArguments().isEmpty())
